Without the split view, every completed RecalcView makes the stored extents of the second view one pixel smaller, so they drift further below zero, or shrink slowly from the size of a split view that is no longer shown. While the view is not split, the geometry should report an empty second view after any number of layouts. The second view and the scroll-bar room are also worked out in several overlapping branches, which makes this hard to see. Please have one rule for the bar room in both modes and settle the second view once, with all other geometry unchanged.

The defect sits in how RecalcView carries the second view. It loads v2w and v2h from g_, and it ends by storing next.v2w = v2w - 1 and next.v2h = v2h - 1. In the split view the values in between are replaced, so the subtraction applies to a fresh size. Without the split view nothing replaces them, and the old stored extent goes back one pixel smaller each time.

With a new view and no split, g_.v2w starts at 0. The first layout stores -1, the second -2 and the third -3. The zoom code calls RecalcView(0, 0, true), so one more zoom step is enough to move the number, although nothing about the second view has changed. Scrolling probably ends in a layout too, which would make the drift quick during normal use.

The case after a split view is more misleading. If the last split layout stored a v2w of 400, the first layout without the split stores 399 and the next one 398. Those are believable sizes for a view that is no longer on screen. Code that reads v2w without first asking whether the split is active would take them as real. I don't know of such a reader and would still check for one, but the stored geometry should not depend on that care.

The value I want without the split is -1 for both extents. The first view stores dw - 1 and dh - 1, so an extent is one less than the displayed size, and a size of 0 becomes -1. It is also exactly what the first unsplit layout on a new view produces today, so code or tests that look at a single layout see no difference. Keeping the old extent without the subtraction would stop the drift, but it would preserve the stale split size and turn the first result from -1 into 0.

I leave v2x and v2y alone when the view is not split. They are not decremented today; they simply carry over through next, which starts as a copy of g_. With both extents at -1 the position has no area attached to it, so resetting it would be a second visible change without a defect behind it.

The split case hides the problem because it assigns the second view twice. Early on, the code sets next.v2x, next.v2y, v2w and v2h from the halved area, and the scroll-bar branch then takes hx and hy off v2w and v2h. Near the end, a second split block overwrites all four values with vw + vx - 1, vy, dw and dh. None of the early results survives, so they can go. One block after the first view is settled can copy next.v1w and next.v1h, which are the same dw - 1 and dh - 1.

The early part then has a single job left, which is to halve the width. Writing aw -= aw / 2 keeps the larger half: for 801 the quotient is 400 and aw becomes 401, as now. The local half and both v2 locals have no further use.

That leaves the scroll-bar room, which is where most of the branching is. Both modes start from the same two comparisons, vw < nom * wp / denom and the equivalent for the height. Both then ask whether a bar on one axis makes the other bar necessary. The unsplit branch expresses this through nested cases that subtract cx and cy along the way, while the split branch first settles needH and needV and subtracts afterwards. The unsplit result is the same if it also decides first: with both bars needed, both extents shrink, and with only one needed, only the crossing extent shrinks.

The second comparison looks different in the two modes, but it follows one formula. Unsplit, it is vh - cy < nom * hp / denom. Split, it is 2 * ah + 1 - cy < 2 * nom * hp / denom, and since vh is ah + 1, the left side equals 2 * vh - 1 - cy. For a number of views, both are views * extent - (views - 1) - bar against views * nom * image / denom. The multiplication stays before the division, because dividing first would round differently at some ratios.

The room given up also fits one expression. A single view loses the whole bar, and a split view loses cy - (cy + 1) / 2, which is half the bar rounded down. For 17 that is 8 and for 16 it is also 8, so bar / views gives the same number in both modes for any bar extent that is not negative. The first comparison must not be scaled by the number of views, though. The split view tests one view's extent there, and doubling both sides would change rounding.

I put this into a small BarAxis struct and a PlaceBars function in an unnamed namespace, because they need nothing from the window except numbers and the class interface can stay as it is. The alternative is to keep the logic inline and only replace the last two assignments. That cures the drift, but it leaves the discarded v2 arithmetic that made it hard to notice. The axis layout that follows is a separate step and only needs the reduced vw and vh, so I don't touch it.

As a check of the bar rule, take one view with vw 801, vh 601, both bars 16, a scaled width of 2001 and a scaled height of 591. The width needs a bar. The height fits at 601 but not at 585, so both bars are needed and the room becomes 785 by 585. The present branches subtract the same 16 on each axis, and the new function reaches the same pair with views equal to 1.

The same height and bars in the split view, with vw 401, show why the views count matters. The present test compares 2 * 600 + 1 - 16, which is 1185, with 1182, so the vertical bar is not needed. The new test computes 2 * 601 - 1 - 16 and gets 1185 as well. Only the height gives up room, 8 pixels per view, so vh becomes 593 and vw stays 401. Stretch mode skips the bar step before and after, and the fallback to 1:1 for a zero nom or denom still has to come before it, because PlaceBars divides by denom.

A test should run several unsplit layouts in a row and expect v2w and v2h to be -1 after each one. It should then lay out with the split active, where the second extents equal the first ones, switch the split off and expect -1 again. The two bar examples above are worth pinning in both modes, together with an odd bar extent such as 17. An image that overflows only in height should be covered too, since that is the branch whose shape changes most.

@@ -3,7 +3,8 @@
  * coordinate maps work with. RecalcView is the centre: it builds a new Geometry beside the old
  * one, stores it in g_ and then lets the dependants follow. Scrolling writes the origin into g_
  * first and has RecalcView bring it into range. In stretch mode the scale comes from FitZoom,
- * which overwrites the zoom member.
+ * which overwrites the zoom member. PlaceBars decides which scroll bars a layout needs and takes
+ * their room off the view, for the single and the split view alike.
  */
 #include "app/image/ImgWndView.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One axis of a view while the room for the scroll bars is worked out.
+struct BarAxis {
+    int extent = 0; // window pixels of one view, its extra pixel included
+    int image = 0;  // image pixels along the axis
+    int bar = 0;    // window pixels that the bar of the other axis takes from this one
+
+    bool Overflows(int nom, int denom) const { return extent < nom * image / denom; }
+    // The same question once the other axis has its bar. The views are taken together here, and
+    // together they keep only one extra pixel.
+    bool OverflowsBesideBar(int views, int nom, int denom) const
+    {
+        return views * extent - (views - 1) - bar < views * nom * image / denom;
+    }
+};
+
+// Takes the room of the needed scroll bars off both extents; `views` is 2 in the split view.
+void PlaceBars(BarAxis& x, BarAxis& y, int views, int nom, int denom)
+{
+    bool needH = x.Overflows(nom, denom);
+    bool needV = y.Overflows(nom, denom);
+    // One bar takes room that can make the other necessary. With one view of height 601, a bar of
+    // 16 and a scaled height of 591, the image fits at first, but not in the 585 left beside a
+    // horizontal bar.
+    if (needH && !needV)
+        needV = y.OverflowsBesideBar(views, nom, denom);
+    else if (needV && !needH)
+        needH = x.OverflowsBesideBar(views, nom, denom);
+    // In the split view each half gives up half a bar, rounded down: an extent of 17 costs each
+    // view 8.
+    if (needH)
+        y.extent -= y.bar / views;
+    if (needV)
+        x.extent -= x.bar / views;
+}
+
+} // namespace
 
 ImgWndView::ImgWndView(ImgWndHost& host) : host_(host)
 {
@@ -77,17 +117,9 @@
     int vx = area.left;
     int vy = area.top;
     Geometry next = g_;
-    int v2w = g_.v2w;
-    int v2h = g_.v2h;
-    if (split) {
-        // Both views get the larger half of an odd width: 801 gives 401 each.
-        const int half = aw / 2;
-        aw -= half;
-        next.v2x = area.left + aw;
-        next.v2y = area.top;
-        v2w = aw;
-        v2h = ah;
-    }
+    // In the split view both views get the larger half of an odd width: 801 gives 401 each.
+    if (split)
+        aw -= aw / 2;
     int vw = aw + 1;
     int vh = ah + 1;
 
@@ -106,43 +138,11 @@
     }
 
     if (!stretch) {
-        bool needH = vw < nom * wp / denom;
-        bool needV = vh < nom * hp / denom;
-        const int cx = scrollCx;
-        const int cy = scrollCy;
-        if (!split) {
-            if (needH) {
-                // One bar takes room that can make the other necessary. With vh 601, cy 16 and a
-                // scaled height of 591, the image fits at first, but not in the 585 left beside a
-                // horizontal bar.
-                if (!needV && vh - cy < nom * hp / denom)
-                    needV = true;
-                vh -= cy;
-                if (needV)
-                    vw -= cx;
-            } else if (needV) {
-                if (vw - cx < nom * wp / denom)
-                    vh -= cy;
-                vw -= cx;
-            }
-        } else {
-            if (needH && !needV)
-                needV = (2 * ah + 1 - cy) < (2 * nom * hp) / denom;
-            else if (needV && !needH)
-                needH = (2 * aw + 1 - cx) < (2 * nom * wp) / denom;
-            // In the split view each half gives up half a bar, rounded down: an extent of 17 costs
-            // each view 8.
-            const int hy = cy - (cy + 1) / 2;
-            const int hx = cx - (cx + 1) / 2;
-            if (needH) {
-                vh -= hy;
-                v2h -= hy;
-            }
-            if (needV) {
-                vw -= hx;
-                v2w -= hx;
-            }
-        }
+        BarAxis x{vw, wp, scrollCx};
+        BarAxis y{vh, hp, scrollCy};
+        PlaceBars(x, y, split ? 2 : 1, nom, denom);
+        vw = x.extent;
+        vh = y.extent;
     }
 
     int dw = 0;
@@ -213,18 +213,21 @@
         next.dispW = wp;
         next.dispH = hp;
     }
-    if (split) {
-        next.v2x = vw + vx - 1;
-        next.v2y = vy;
-        v2w = dw;
-        v2h = dh;
-    }
     next.v1x = vx;
     next.v1y = vy;
     next.v1w = dw - 1;
     next.v1h = dh - 1;
-    next.v2w = v2w - 1;
-    next.v2h = v2h - 1;
+    if (split) {
+        // The second view has the size of the first.
+        next.v2x = vw + vx - 1;
+        next.v2y = vy;
+        next.v2w = next.v1w;
+        next.v2h = next.v1h;
+    } else {
+        // Extents are stored one less than the displayed size, so -1 is an empty view.
+        next.v2w = -1;
+        next.v2h = -1;
+    }
     // Stored only now, because the steps above read the old values and the calls below need the
     // new ones.
     g_ = next;
